A red card is meant to end a player's match, but the minutes calculation treats it as an ordinary substitution. If an INGRESO follows the card in the log, the player starts collecting minutes again. If the card comes while the player is off the pitch, it has no effect at all. A player's minutes should stop at the minute of their earliest red card, wherever that card stands in the log. Entries and exits from before that minute should still count, even when they were logged after the card. Minutes for players without a red card must not change.

The calculation goes through the log once and keeps one `Stint` per player, with a total and an optional `onSince`. `leavesThePitch` answers true for both SALIDA and TARJETA_ROJA, so a red card does exactly what a substitution does: it closes the open stint and resets `onSince`. Nothing in `Stint` remembers that the player was sent off. The declaration of `playingMinutes` promises that a red card ends a player's match, so the present code keeps that promise only when no later event contradicts it.

Take a final minute of 90 and one player with TITULAR at 0, TARJETA_ROJA at 30 and INGRESO at 60. Today the card puts 30 into `total` and clears `onSince`. The INGRESO then finds the player off the pitch and sets `onSince` to 60, and the closing loop adds another 30. The player gets 60 minutes, although the match ended for them at 30.

The second weakness is a card given to someone on the bench. The exit branch requires `stint.onSince`, so a TARJETA_ROJA at 20 for a player who is off changes nothing. An INGRESO at 40 then opens a stint that runs to 90 and gives 50 minutes. Such a log is probably a slip by whoever recorded the match, but the card is the stronger fact, and the answer should be 0.

The smallest repair would be a sent-off flag that blocks later entries. I don't want that, because the log is taken in the order given, and a flag would make the result depend on where the card was typed. If TARJETA_ROJA at 80 is logged first and the INGRESO at 60 is added afterwards, a flag would discard the entry and give 0, while the present code gives 30. The sensible answer is 20, from 60 to 80. What matters is the minute of the card, not its position.

So I give each player an `end` of their own. It starts as `finalMinute`, and a first pass over the log lowers it to the minute of the earliest red card. The second pass then clamps each event minute to `stint.end` instead of `finalMinute`. A card stops being an exit and becomes a limit, so `leavesThePitch` keeps only SALIDA and a separate `endsTheMatch` recognises TARJETA_ROJA. Sorting the log by minute would be another route, but it would also alter results for players without a card whose events are out of order, and that is a different question.

In the first example, the new lines set `end` to 30 before any stint opens. TITULAR sets `onSince` to 0, the card does nothing more in the second pass, and the INGRESO is ignored because the stint is still open. The closing loop calls `leave` with `end`, so the player gets 30. For the card at 20 followed by an INGRESO at 40, the entry is clamped to 20 and closed at 20, which gives 0.

Exits follow the same rule. With TITULAR at 0, SALIDA at 70 and a card at 50 logged last, the present code gives 70; the new one clamps the exit to 50 and gives 50. An exit logged after the card but with an earlier minute now counts too. TITULAR at 0, a card at 30 and then SALIDA at 20 gives 30 today, because the card has already closed the stint, and will give 20. That follows from trusting the minutes, and I accept it as part of the change.

Without a red card, `end` stays equal to `finalMinute`, so the clamp and the closing arithmetic give the same numbers as before. The 60 + 15 = 75 example in the comment still holds. An exit with a minute earlier than its entry still adds zero, since `leave` keeps the `std::max` guard. The order of the answer is also safe: the first pass calls `stintOf` for every player event, card or not, so places are still handed out by first mention, and the squad is added after both passes.

Two passes need the same test for rival events, so I move it into `namesAPlayer` rather than repeat the condition on `codUsu`. The closing arithmetic also appears twice today, once for an exit and once for stints still open at the end, and a `leave` member on `Stint` can serve both. The closing loop then has to bind its elements without `const`. The second pass costs one more walk and one more map lookup per player event, which is small for the log of a single match.

The match board handlers call `playingMinutes` with the duration from `finalMinuteOf`, both with and without a squad, and its signature doesn't change. Their figures will differ only for players with a red card. A test should pin down the return after a card (30), the card on the bench followed by an entry (0), and the entry at 60 logged after a card at 80 (20). I would add a player with two cards to show that the earlier one decides, and a log where the player's first mention is the card, to check the order of the answer.

@@ -1,7 +1,8 @@
 /*
- * Turns a match log into minutes per player. One pass over the log opens and closes each player's
- * stints, the squad then adds those not mentioned, and stints still open are closed at the final
- * minute. The log is taken in the order given and is not sorted here. finalMinuteOf supplies an
+ * Turns a match log into minutes per player. A first pass over the log finds where each player's
+ * match ends: at the final minute, or at a red card before it. A second pass opens and closes the
+ * stints within that end, the squad then adds those not mentioned, and stints still open are closed
+ * there. The log is taken in the order given and is not sorted here. finalMinuteOf supplies an
  * end minute from the real times and the log.
  */
 #include "domain/playing_time.h"
@@ -18,9 +19,17 @@
 
 struct Stint {
     std::size_t order;  // place in the answer
+    std::int64_t end;   // the final minute, or the player's red card before it
     std::int64_t total; // minutes of the stints already ended
     // Empty while the player is off the pitch.
     std::optional<std::int64_t> onSince;
+
+    void leave(std::int64_t minute) {
+        if (onSince) {
+            total += std::max<std::int64_t>(0, minute - *onSince);
+            onSince.reset();
+        }
+    }
 };
 
 bool entersThePitch(std::string_view tipo) {
@@ -28,7 +37,16 @@
 }
 
 bool leavesThePitch(std::string_view tipo) {
-    return tipo == "SALIDA" || tipo == "TARJETA_ROJA";
+    return tipo == "SALIDA";
+}
+
+bool endsTheMatch(std::string_view tipo) {
+    return tipo == "TARJETA_ROJA";
+}
+
+// The rival's events carry no player, or 0.
+bool namesAPlayer(const store::MatchLogEntry& entry) {
+    return entry.codUsu && *entry.codUsu > 0;
 }
 
 } // namespace
@@ -38,26 +56,38 @@
                                           const std::vector<store::Id>& squad) {
     std::unordered_map<store::Id, Stint> stints;
     stints.reserve(log.size() + squad.size());
-    const auto stintOf = [&stints](store::Id player) -> Stint& {
+    const auto stintOf = [&stints, finalMinute](store::Id player) -> Stint& {
         // The size is read before the insertion, so a new player gets the next free place; a known
         // player keeps the old stint.
-        return stints.try_emplace(player, Stint{stints.size(), 0, std::nullopt}).first->second;
+        return stints.try_emplace(player, Stint{stints.size(), finalMinute, 0, std::nullopt})
+            .first->second;
     };
 
     for (const auto& entry : log) {
-        if (!entry.codUsu || *entry.codUsu <= 0) {
+        if (!namesAPlayer(entry)) {
+            continue;
+        }
+        // Each player gets a place here, with or without a card, to keep the order of mention.
+        Stint& stint = stintOf(*entry.codUsu);
+        if (endsTheMatch(entry.tipo)) {
+            const std::int64_t minute = std::clamp<std::int64_t>(entry.minuto, 0, finalMinute);
+            stint.end = std::min(stint.end, minute);
+        }
+    }
+    for (const auto& entry : log) {
+        if (!namesAPlayer(entry)) {
             continue;
         }
         Stint& stint = stintOf(*entry.codUsu);
-        // A minute past the end (a late correction) counts as the end.
-        const std::int64_t minute = std::clamp<std::int64_t>(entry.minuto, 0, finalMinute);
+        // A minute past the player's end (a late correction, a return after a red card) counts as
+        // that end.
+        const std::int64_t minute = std::clamp<std::int64_t>(entry.minuto, 0, stint.end);
         // A second entry while on the pitch, or an exit while off it, changes nothing. Entering at
         // 0, leaving at 60 and returning at 75 of 90 gives 60 + 15 = 75.
         if (entersThePitch(entry.tipo) && !stint.onSince) {
             stint.onSince = minute;
-        } else if (leavesThePitch(entry.tipo) && stint.onSince) {
-            stint.total += std::max<std::int64_t>(0, minute - *stint.onSince);
-            stint.onSince.reset();
+        } else if (leavesThePitch(entry.tipo)) {
+            stint.leave(minute);
         }
     }
     for (const store::Id player : squad) {
@@ -65,11 +95,10 @@
     }
 
     std::vector<PlayerMinutes> minutes(stints.size());
-    for (const auto& [player, stint] : stints) {
-        const std::int64_t open =
-            stint.onSince ? std::max<std::int64_t>(0, finalMinute - *stint.onSince) : 0;
+    for (auto& [player, stint] : stints) {
+        stint.leave(stint.end);
         // The map has no useful order, so each result goes to the place stored at first mention.
-        minutes[stint.order] = {player, stint.total + open};
+        minutes[stint.order] = {player, stint.total};
     }
     return minutes;
 }
